Two of the whole-program checks can pass for the wrong reason. When a program is given one look-at-problems key too few, the test only asks that the program has not ended. An error screen brought up by the "3" would satisfy that too. Practising from a problem counts as correct if that problem starts anywhere in the run, even after a different one. The short run should pass only if the last problem is still waiting for its missing key. Practising should pass only if the chosen problem starts first. Otherwise real faults stay hidden.

The look-at-problems test makes two runs per program. The full run sends "2", as many Enter keys as `LookKeyCount` says, and then "3". The second run, `short_of_one`, sends one Enter fewer. Its comment claims that this leaves the last problem on the screen, but the only check is that the trace has no "end" line. That line is absent for several reasons, and just one of them is the claimed one.

The clearest wrong reason is a failure. `RunDrill` catches run-time errors and returns `RunResult::ErrorScreenShown`, and a run that stops there has not been ended by the pupil, so it probably traces no "end". The full run never sends "3" while a problem is showing, so it would not reveal a fault which that key triggers there. The short run is the one that sends this key, yet it ignores `result`. It also never looks at which problems started or how many keys they took.

The practice test has a similar weakness. It sends "1", the problem number and Enter, then asks `run.Has` for the line "problem k". `Has` accepts the line at any position. A problem's entry routine may hand back `Handoff::Start`, which starts another problem, so the chosen problem could in principle be reached from a different one. Suppose k is 5 and the trace holds "problem 2" followed by "problem 5". The present check passes, although the menu started the wrong problem. Comparing the first started problem with k gives 2 against 5 and fails.

For the short run I want to check what its comment says, and the full run already supplies the reference. Both runs use the same default clock, from which the random numbers are seeded, and the same keys up to the final Enter. They must therefore start the same problems in the same order. The Enter counts must also agree, except for the last problem started, which has one fewer. Take a unit with three problems, none of which waits before drawing. With index 0 unused, the full run's counts are 0, 1, 1, 1 and the short run's must be 0, 1, 1, 0. Today the short run's counts are never computed.

Checking `result` alone would be a smaller change, and it does catch the error screen. It would still accept a run in which "3" started some further problem, or one in which the missing key belonged to a different problem. Comparing the started problems and the counts covers those cases, so I keep the `result` check and add both comparisons. `RunResult::Ended` is the right expectation even without an "end" line, because running out of scripted keys also counts as an ordinary end; the practice test already relies on that.

The loop that counts Enter keys per problem sits inside the test body and reads only the full run. I need the same count for the short run, so it becomes a helper, `EnterKeysTaken`, with unchanged counting rules: keys before the first problem are ignored, and later ones go to the problem most recently started. A second helper, `ProblemsStarted`, lists the problem numbers in trace order and serves both tests. It parses the number as the existing loop does.

Two edge cases need care. If the full run starts no problem, asking for its last one would be undefined behaviour, so an assertion guards that access. In the practice test an empty list is compared as 0, which no valid k equals, so the failure is reported and the loop still goes on to the remaining problems. I take the last problem from the trace instead of assuming it is number `ProblemCount()`, because the test does not otherwise claim an order.

Every present check stays, including the missing "end" and the search for "problem k", so nothing that fails today starts to pass. The new expectations should hold for the programs as they stand: the short run's follow from the full run's checks, and the practice run has no keys left with which to reach the chosen problem by another route. Only the tests become stricter; the programs themselves behave as before.

@@ -24,6 +24,25 @@
   return n;
 }
 
+// The problems a run started, in the order of its trace.
+std::vector<int> ProblemsStarted(const Scenario& run) {
+  std::vector<int> started;
+  for (const auto& line : run.Lines("problem ")) started.push_back(std::stoi(line.substr(8)));
+  return started;
+}
+
+// The Enter keys each problem took, from its start to the next problem's or the run's end:
+// problem k at index k.
+std::vector<int> EnterKeysTaken(const Scenario& run, int problem_count) {
+  std::vector<int> keys(static_cast<size_t>(problem_count) + 1, 0);
+  int shown = 0;
+  for (const auto& line : run.trace) {
+    if (line.starts_with("problem ")) shown = std::stoi(line.substr(8));
+    if (line == "key {Enter}" && shown > 0) keys[static_cast<size_t>(shown)] += 1;
+  }
+  return keys;
+}
+
 // The unit's table says how many keys look at every problem: each problem takes Enter, and a
 // key more when it waits before it draws. Exactly that many bring the main menu back; no answer
 // is asked on the way.
@@ -40,22 +59,24 @@
     EXPECT_EQ(run.result, RunResult::Ended);
     EXPECT_TRUE(run.Has("end"));
     EXPECT_EQ(run.Count("judge "), 0);
-    // The keys each problem took, from its start to the next problem's or the menu's "3".
-    std::vector<int> keys(static_cast<size_t>(unit.ProblemCount()) + 1, 0);
-    int shown = 0;
-    for (const auto& line : run.trace) {
-      if (line.starts_with("problem ")) shown = std::stoi(line.substr(8));
-      if (line == "key {Enter}" && shown > 0) keys[static_cast<size_t>(shown)] += 1;
-    }
+    const std::vector<int> keys = EnterKeysTaken(run, unit.ProblemCount());
     for (int k = 1; k <= unit.ProblemCount(); ++k) {
       EXPECT_EQ(CountExactly(run, "problem " + std::to_string(k)), 1) << "problem " << k;
       EXPECT_EQ(keys[static_cast<size_t>(k)], unit.Problem(k).waits_before_drawing ? 2 : 1)
           << "problem " << k;
     }
-    // A key fewer leaves the last problem on the screen: "3" does not end the program.
+    // A key fewer leaves the last problem on the screen: the same problems have started, only
+    // the last of them still lacks a key, and "3" neither ends the program nor breaks it.
     const Scenario short_of_one =
         RunScenario(unit, "2" + Repeat("{Enter}", unit.LookKeyCount() - 1) + "3");
+    EXPECT_EQ(short_of_one.result, RunResult::Ended);
     EXPECT_FALSE(short_of_one.Has("end"));
+    const std::vector<int> started = ProblemsStarted(run);
+    EXPECT_EQ(ProblemsStarted(short_of_one), started);
+    ASSERT_FALSE(started.empty());
+    std::vector<int> one_key_fewer = keys;
+    one_key_fewer[static_cast<size_t>(started.back())] -= 1;
+    EXPECT_EQ(EnterKeysTaken(short_of_one, unit.ProblemCount()), one_key_fewer);
   }
 }
 
@@ -66,6 +87,9 @@
       const Scenario run = RunScenario(unit, "1" + std::to_string(k) + "{Enter}");
       EXPECT_EQ(run.result, RunResult::Ended) << program.name << " problem " << k;
       EXPECT_TRUE(run.Has("problem " + std::to_string(k))) << program.name << " problem " << k;
+      // It is the first to start, not one reached from another problem.
+      const std::vector<int> started = ProblemsStarted(run);
+      EXPECT_EQ(started.empty() ? 0 : started.front(), k) << program.name << " problem " << k;
     }
   }
 }
